Eliding at the right is checked only on a few written-out texts, while wrapping is also checked on hundreds of texts put together at random. A cut that falls on an unusual join of words, a ligature or a change of script can therefore go wrong unnoticed. Check eliding against the font metrics on made-up texts as well, Latin ones and mixed Cyrillic, Japanese and Latin ones, in normal and bold, without hard breaks or blanks at either end. Include widths where a part and the ellipsis just fit, and require that the shaper takes most texts. The texts used for wrapping must stay the same.

The wrap test builds its texts inside the round loop: it draws a word count from 1 to 24, then for each word a piece and a gap. The gap is one blank, two blanks, a line separator or nothing. `ElideRight` gets nothing of the kind. Its checks walk over written-out texts at a row of widths, and the exact-fit loop takes its widths from the prefixes of a single text, `plain`.

That matters because the shaper does not ask the font metrics for the answer. The header of `TLineShaper` says that it learns the advance of each character before the next one and adds these up, and that a word with a ligature is laid out once and kept whole. The result therefore depends on which characters meet and on what was learnt earlier. A short list of texts exercises few such meetings, whereas random joins exercise many, and in an order nobody chose by hand.

The oracle is already there. `QFontMetricsF::elidedText` with `Qt::ElideRight` is what the header promises `ElideRight` gives, and the existing test compares with it. I only need more inputs, so the new test asserts no string that I worked out myself. This keeps it independent of the installed font, whose advances I cannot assume.

The first step is to make the text building usable from two tests. I take it out of the wrap loop into a helper, `MadeUpText`, which receives the generator by reference, the pieces, the number of words and whether hard breaks are allowed. The alternative is to copy the inner loop into the new test, but then the two would drift apart as soon as somebody changes the gaps in one of them.

The wrap test must keep its exact texts, because it ends by counting how many of them the shaper takes, and that count depends on the draws. The order of calls to the generator is therefore fixed: word count first, then piece and gap for each word, then the width. The helper draws the piece and the gap in that order and with the same moduli, and the caller still draws the word count before the call and the width after it. The condition `gap < 9`, reached only when `gap` is at least 8, becomes `gap == 8`, which is the same case.

A concrete draw shows the difference between the two uses. Take one word, the piece "budget" and a gap of 8. The present loop gives "budget" followed by U+2028, and the helper gives the same when `Breaks` is true. With `Breaks` false the same draw gives plain "budget", since the gap falls through to the empty string. Gaps from 0 to 7 give one or two blanks in both modes, and 9 gives nothing in both.

I leave hard breaks out of the elided texts because eliding is about one line. The header describes U+2028 as a hard break for `Wrap` and says nothing of it for `ElideRight`, so a test should not invent a contract there. I also call `trimmed()` on the made-up text. Most draws would otherwise end in one or two blanks, and the cut that interests me is the one among words. Blanks between words stay, including double ones.

The second helper is `ShaperElided`, the counterpart of `ShaperLines`. At present each elide check declares a `QString got`, passes it as an out parameter and keeps the boolean answer apart from it. With a third user of that pattern it is worth returning an optional: the elided text when the shaper takes it, and nothing when it leaves it to the layout. The existing checks then read like the wrap ones, and nobody can compare the string by mistake after a refusal.

Moving the existing checks over must not weaken them. In the fixed-text test both passes still compare whenever there is an answer, and the second pass still requires one. In the exact-fit loop the requirement becomes `ASSERT_TRUE`, because the next line dereferences the optional and must not run without a value. A refusal fails the test as before, only it now stops there. The text with a tab still has to be refused.

The new test needs its own pieces. One set is Latin, with "office" and "fluffier" as likely ligature words, "AVATAR" for kerning, and punctuation such as "(note)" and the em dash. The other mixes Cyrillic words, ideographs, Japanese brackets and half-width katakana with "Re:", "12345" and "office", so that a cut can land right beside a change of script, where the glyphs probably come from another font. I write these out in the test instead of sharing the wrap test's sets, because those are tied to seeds and to minimum counts of their own.

Widths deserve some thought, since a plain random width would often be far wider than a short text or far narrower than a long one. On odd rounds I take a share of the text's natural width, from 1 to 120 percent. If the natural width is 40 units and the draw is 49, the share is 50 percent and the width is 20, so the text has to be cut. A draw of 119 gives 120 percent, 48 units, and the whole text fits.

On even rounds the width is the advance of a random prefix plus the advance of the ellipsis. For "budget" and a prefix length of 3 that is the advance of "bud" plus that of the ellipsis, which is where a comparison that is off by 1/64 of a unit would show. The prefix length runs from 1 to the size of the text; at the full size the width exceeds the natural one and the text stays whole. The text is never empty, because at least one piece is drawn and no piece is blank, so the modulus by `text.size()` is safe.

Each text is elided twice with the same shaper, as the fixed test does: once while characters may still be unknown and once from what was kept. Every answer is compared with the metrics, on either pass. I do not demand an answer for every text, because the header names reasons for which the shaper may decline, such as a pair the layout once placed differently. Declining is correct behaviour, and a wrong answer is not.

Still, a test that only compares when there is an answer could pass with no comparison at all. So I count the texts taken on the second pass, through `taken += twice`, and require more than 200 of the 400 for each set and weight. The wrap test guards itself with a minimum in the same way. I choose half deliberately, as a floor that notices the fast path going away without tying the test to one font's details. Whether the real share is much higher still has to be checked by running it.

@@ -49,6 +49,15 @@
     for (const TLineShaper::TLineSpan &line : lines)
         spans.emplace_back(line.Start, line.Length);
     return spans;
+}
+
+// The shaper's elided text; none when it leaves the text to the layout.
+std::optional<QString> ShaperElided(TLineShaper &Shaper, const QString &Text, double Width)
+{
+    QString elided;
+    if (!Shaper.ElideRight(Text, Width, elided))
+        return std::nullopt;
+    return elided;
 }
 
 std::string Shown(const QString &Text)
@@ -103,6 +112,20 @@
     {u"zero\u200Bwidth", false},
 };
 
+// A text of so many pieces drawn at random, each followed by a blank, two
+// blanks, a hard break (where Breaks allows them) or nothing.
+QString MadeUpText(std::mt19937 &Random, const QStringList &Pieces, int Words, bool Breaks)
+{
+    QString text;
+    for (int w = 0; w < Words; ++w) {
+        text += Pieces[int(Random() % Pieces.size())];
+        const unsigned gap = Random() % 10;
+        const bool hardBreak = gap == 8 && Breaks;
+        text += gap < 6 ? QStringLiteral(" ") : gap < 8 ? QStringLiteral("  ") : hardBreak ? QString(QChar::LineSeparator) : QString();
+    }
+    return text;
+}
+
 } // namespace
 
 // Each text broken at several widths (tiny, narrow, the report's, wide) in
@@ -191,13 +214,8 @@
             TLineShaper shaper(font);
             int taken = 0;
             for (int round = 0; round < 400; ++round) {
-                QString text;
                 const int words = 1 + int(random() % 24);
-                for (int w = 0; w < words; ++w) {
-                    text += pieces[int(random() % pieces.size())];
-                    const unsigned gap = random() % 10;
-                    text += gap < 6 ? QStringLiteral(" ") : gap < 8 ? QStringLiteral("  ") : gap < 9 ? QString(QChar::LineSeparator) : QString();
-                }
+                const QString text = MadeUpText(random, pieces, words, true);
                 const double width = 4 + (random() % 4000) / 25.0;
                 SCOPED_TRACE(Shown(text) + " at " + std::to_string(width));
                 const TSpans expected = LayoutLines(text, font, width, 6);
@@ -276,13 +294,12 @@
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
                 const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
                 for (int twice = 0; twice < 2; ++twice) {
-                    QString got;
-                    const bool taken = shaper.ElideRight(text, width, got);
-                    if (taken) {
-                        EXPECT_EQ(got, expected);
+                    const std::optional<QString> got = ShaperElided(shaper, text, width);
+                    if (got) {
+                        EXPECT_EQ(*got, expected);
                     }
                     if (twice == 1) {
-                        EXPECT_TRUE(taken);
+                        EXPECT_TRUE(got.has_value());
                     }
                 }
             }
@@ -292,12 +309,56 @@
         for (qsizetype k = 1; k < plain.size(); ++k) {
             const double width = metrics.horizontalAdvance(plain.left(k)) + metrics.horizontalAdvance(QChar(u'\u2026'));
             SCOPED_TRACE(plain.toStdString() + " at " + std::to_string(width));
-            QString got;
-            shaper.ElideRight(plain, width, got);
-            EXPECT_TRUE(shaper.ElideRight(plain, width, got));
-            EXPECT_EQ(got, metrics.elidedText(plain, Qt::ElideRight, width));
-        }
-        QString got;
-        EXPECT_FALSE(shaper.ElideRight(QStringLiteral("tab\there and more text than fits"), 20, got));
-    }
-}
+            ShaperElided(shaper, plain, width);
+            const std::optional<QString> got = ShaperElided(shaper, plain, width);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, metrics.elidedText(plain, Qt::ElideRight, width));
+        }
+        EXPECT_FALSE(ShaperElided(shaper, QStringLiteral("tab\there and more text than fits"), 20));
+    }
+}
+
+// Made-up texts of one line (no hard breaks, no blanks at the ends), Latin
+// ones and ones of several scripts, are cut where the font's metrics cut
+// them, whatever word, ligature or change of script the cut falls on.
+TEST(LineShaperWrapTest, ElidesMadeUpTextsAsTheFontMetricsDo)
+{
+    const QStringList sets[] = {
+        {QStringLiteral("budget"), QStringLiteral("office"), QStringLiteral("Über"), QStringLiteral("a"),
+         QStringLiteral("review."), QStringLiteral("x-y"), QStringLiteral("(note)"), QStringLiteral("AVATAR"),
+         QStringLiteral("1,234"), QStringLiteral("fluffier"), QStringLiteral("\u2014"), QStringLiteral("i")},
+        {QStringLiteral("счёт"), QStringLiteral("Отчёт,"), QStringLiteral("встреча."), QStringLiteral("会議"),
+         QStringLiteral("予定"), QStringLiteral("報告。"), QStringLiteral("「見積」"), QStringLiteral("（資料）"),
+         QStringLiteral("ｶﾀｶﾅ"), QStringLiteral("Re:"), QStringLiteral("12345"), QStringLiteral("office")},
+    };
+    for (const QStringList &pieces : sets) {
+        std::mt19937 random(3);
+        for (const bool bold : {false, true}) {
+            const QFont font = WrapFont(9, bold);
+            const QFontMetricsF metrics(font);
+            const double ellipsis = metrics.horizontalAdvance(QChar(u'\u2026'));
+            TLineShaper shaper(font);
+            int taken = 0;
+            for (int round = 0; round < 400; ++round) {
+                const int words = 1 + int(random() % 12);
+                const QString text = MadeUpText(random, pieces, words, false).trimmed();
+                // In turn a share of the text's own width (up to a fifth
+                // more than it) and what its first characters and the
+                // ellipsis just fit.
+                const double width = round % 2
+                    ? metrics.horizontalAdvance(text) * (1 + int(random() % 120)) / 100.0
+                    : metrics.horizontalAdvance(text.left(1 + int(random() % text.size()))) + ellipsis;
+                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
+                const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+                for (int twice = 0; twice < 2; ++twice) {
+                    const std::optional<QString> got = ShaperElided(shaper, text, width);
+                    if (got) {
+                        EXPECT_EQ(*got, expected);
+                        taken += twice;
+                    }
+                }
+            }
+            EXPECT_GT(taken, 200);
+        }
+    }
+}
